In selection mode on the replies page, the mark-as-read and delete buttons look usable even while no reply is selected, although there is nothing for them to work on. They should be disabled until a reply is selected, and again once the last one is deselected.

SetupAppBar creates four buttons and changes the labels of three of them when _isSelectionMode is on, but it never touches their enabled state. A new AppBarButton starts out enabled, so "Отмет. как прочит." and "Удал. выбранные" can be pressed as soon as selection mode begins, when the selection is still empty. ToggleSelection changes m_selection and leaves the bar alone, so the bar cannot follow the selection either.

The state has to be set in two situations: when the bar is built and after each toggle. Calling SetupAppBar from ToggleSelection would cover both, but it would create all four buttons again on every tap, and anything holding a button would lose it. I prefer a small helper that finds the two buttons in PrimaryCommands by glyph and calls setIsEnabled on them. Naming the two glyphs lets the button table and the helper share the same values. For the condition I use selectedIds() rather than the raw selection, because its ids are what the two actions work on in selection mode.

Outside selection mode both buttons act on all replies, so they must stay enabled there. The check on selecting comes first for that reason, and it also means that selectedIds() is not evaluated when the bar is built in normal mode, including during construction. AppBarButton::click() emits Click whatever IsEnabled says, so code that calls it directly still reaches the handler. The QML bar probably greys out a disabled button, but that still has to be checked.

Take a page where selection mode has just been switched on. At present IsEnabled is true for both buttons; with the new behaviour it is false. After ToggleSelection on one shown reply it becomes true, and a second ToggleSelection on the same reply makes it false again. A test should pin down that sequence, check that the refresh and select buttons stay enabled throughout, and check that leaving the mode gives enabled "Все как прочит." and "Удалить все" buttons.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString readStatus = QStringLiteral("read");
+
+// The glyphs of the two buttons that work on the selected replies in selection mode.
+constexpr int markGlyph = 0xE081;
+constexpr int deleteGlyph = 0xE107;
+
+// Changes the buttons in place, so a tap on a reply does not rebuild the bar.
+void enableActions(const Platform::CommandBar *bar, bool enabled)
+{
+    for (Platform::AppBarButton *button : bar->PrimaryCommands())
+        if (button->Glyph() == markGlyph || button->Glyph() == deleteGlyph)
+            button->setIsEnabled(enabled);
+}
 
 // The text is taken by value: commentFailed does not await this coroutine, so a reference to its
 // temporary string would dangle while the dialog shows.
@@ -61,8 +73,8 @@
     } buttons[] = {
         {0xE72C, QStringLiteral("Обновить"), QStringLiteral("Обновить"), [this] { RefreshReplies(); }},
         {0xE133, QStringLiteral("Выбрать"), QStringLiteral("Отмен. выбор"), [this] { SelectReplies(); }},
-        {0xE081, QStringLiteral("Все как прочит."), QStringLiteral("Отмет. как прочит."), [this] { MarkAsReadReplies(); }},
-        {0xE107, QStringLiteral("Удалить все"), QStringLiteral("Удал. выбранные"), [this] { DeleteReplies(); }},
+        {markGlyph, QStringLiteral("Все как прочит."), QStringLiteral("Отмет. как прочит."), [this] { MarkAsReadReplies(); }},
+        {deleteGlyph, QStringLiteral("Удалить все"), QStringLiteral("Удал. выбранные"), [this] { DeleteReplies(); }},
     };
     for (const auto &b : buttons) {
         auto *button = new Platform::AppBarButton(b.glyph, selecting ? b.selection : b.normal);
@@ -71,6 +83,8 @@
         connect(button, &Platform::AppBarButton::Click, this, b.action);
         m_cb->addPrimaryCommand(button);
     }
+    // Outside selection mode the two actions take all replies and need no selection.
+    enableActions(m_cb, !selecting || !selectedIds().isEmpty());
 }
 
 void RepliesList::setSelectionMode(bool on)
@@ -111,8 +125,10 @@
 
 void RepliesList::ToggleSelection(QObject *item)
 {
-    if (_isSelectionMode && item)
-        m_selection->toggle(QVariant::fromValue(item));
+    if (!_isSelectionMode || !item)
+        return;
+    m_selection->toggle(QVariant::fromValue(item));
+    enableActions(m_cb, !selectedIds().isEmpty());
 }
 
 bool RepliesList::isSelected(QObject *item) const
